The stand-in can give its XML answers in gb2312 or in utf-8, but the authentication and framing tests start it with its default character set and never cover utf-8. Run these tests for both, with the character set readable in each test's name.

Two checks are also too narrow. Missing credentials are tried on Domain.List alone, so an action that changes data could slip through without a login. Framing errors are not tried on a removal either. Cover missing credentials on every action, try a removal without a format and one by GET, and confirm that the stored state stays the same.

All three tests here start the stand-in with a plain `StandinProcess standin;`. The default `StandinProcess::Options` sets `encoding` to "gb2312", and the only other documented value is "utf-8". Refusals and framing errors are therefore exercised in one character set only, although the option applies to every XML answer. A mistake in how a refusal is written in utf-8 would go unnoticed in this suite.

The second weakness is in `CredentialsMissingFromTheBodyAreRefused`. It posts three bodies, one without the password, one without the e-mail and one without both, and each goes to `/API/Domain.List`. That action only reads. If a handler that writes treated an absent field differently from a wrong one, this test could not tell, because it neither calls such an action nor looks at the state afterwards.

The framing test has a similar limit. Its existing cases with a real action name also use Domain.List, so the expected codes -3 and -4 say that the answer is right but not that nothing was done. A server that removed a domain and then complained about the missing format would pass. Trying a removal and comparing state dumps closes that hole.

For the character sets I make `StandinAuth` a value-parameterized fixture. The alternative is a loop over the two encodings inside each test, but that adds a nesting level to loops that are already two deep, and an `ASSERT` failure in one encoding would skip the other. With `TEST_P`, each encoding gets its own process, its own seed state and its own line in the report. The fixture owns the stand-in under the name `standin`, so the code that already uses that name still reads the same.

`StandinProcess` cannot be copied, but a member initialised directly from an `Options` value needs no copy. `GetParam()` is static and is already set when gtest constructs the fixture, so it can be used in the member initialiser. A small function, `AnswersIn`, fills in the options and leaves `seed` at its default, which means the test seed is still the one in use.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "utf-8" cannot be used as it stands. `EncodingName` drops the hyphen and yields "gb2312" and "utf8". The full names become, for example, `Encodings/StandinAuth.CredentialsMissingFromTheBodyAreRefused/utf8`. Anyone who runs these tests with a filter on the exact old names has to adapt it; a filter with wildcards around `StandinAuth` still matches.

For missing credentials I reuse `kEveryAction`, whose parameters are meant to succeed with the right password. That matters because a refusal with broken parameters would prove little. `ApiCaller` always sends both credential fields, so the request still has to be posted by hand. I build the body with `FormBody` from a list of fields: the login fields that are present, then the action's parameters, then `format=xml`. The format must stay, since its absence has a code of its own.

Take the login with only the e-mail. Under the present lines it produces `login_email=demo%40qelvio.example&format=xml`, sent to Domain.List, and the test expects "-1". Under the new lines that request is still made, because Domain.List has no parameters in the table. In addition, the same login goes to Domain.Remove with `domain_id=12` before the format, and there too the test expects "-1" and a `childCount` of 1, meaning a status node and no data. After all the refusals the state dump must equal the one taken at the start.

I also want proof that the missing field is the reason for the refusal. The same lambda therefore posts every action once more with both fields and expects "1". If I had misspelled a field name or assembled the body wrongly, the refusals would still look correct, but this last loop would fail. It runs after the state comparison, because these calls do change the state.

In the framing test I add two cases on Domain.Remove with domain 12 and valid credentials: a POST without a format, which should give "-3", and a GET with everything in the query string, which should give "-4". The first follows from the order that the comment above the test describes: the empty body gets the format's code even though it also lacks credentials, so the format is checked before the login. The second assumes that the method is checked the same way for a removal as for Domain.List. That is probably so, since -4 is about the request's framing and not about the action.

The comparison of state dumps in that test comes at the very end, after the two requests that expect a 404. It then covers those as well, at no extra cost. Domain 12 is the one that the table of actions removes with the demo account, so a removal carried out by mistake would have something to remove and would show up in the dump. With an unknown id the comparison would pass for the wrong reason.

The existing expectations stay: the refusal codes, the HTTP status of 200 for framing errors and the two 404 checks. What the tests pin down in addition is the same behaviour in utf-8, refusal of absent credentials on each listed action, and an unchanged state after refusals and framing errors. The price is a second stand-in process per test and more loopback requests, which should be small. The parameters and logins are plain ASCII, so the choice of character set should affect only how the answers are written.

@@ -1,5 +1,6 @@
 // Credentials are checked on every action, and requests outside the API's
-// framing get codes of their own instead of a crash.
+// framing get codes of their own instead of a crash. Every test runs once with
+// answers in gb2312 and once with answers in utf-8.
 #include "standin_client.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,30 @@
     {"Domain.Remove", {{"domain_id", "12"}}},
 };
 
+StandinProcess::Options AnswersIn(const std::string& encoding) {
+    StandinProcess::Options options;
+    options.encoding = encoding;
+    return options;
+}
+
+// The parameter is the character set of the XML answers.
+class StandinAuth : public ::testing::TestWithParam<std::string> {
+protected:
+    StandinProcess standin{AnswersIn(GetParam())};
+};
+
+// Test names may not contain a hyphen, so "utf-8" becomes "utf8".
+std::string EncodingName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
+
 // Four callers times ten actions gives forty refusals. The actions include creating, modifying and
 // removing, so one carried out despite its refusal would show up in the state dump.
-TEST(StandinAuth, WrongCredentialsAreRefusedOnEveryActionAndChangeNothing) {
-    StandinProcess standin;
+TEST_P(StandinAuth, WrongCredentialsAreRefusedOnEveryActionAndChangeNothing) {
     const std::string before = standin.StateDump();
     // The first password is the right one without its last letter, which a comparison of prefixes
     // would accept; the second is tried to show that a password counts only for its own account.
@@ -66,24 +87,45 @@
     }
 }
 
-TEST(StandinAuth, CredentialsMissingFromTheBodyAreRefused) {
-    StandinProcess standin;
-    // One body lacks the password, one the e-mail and one both. All keep format=xml, as a missing
-    // format has a code of its own.
-    for (const std::string body : {"login_email=demo%40qelvio.example&format=xml",
-                                   "login_password=demo-pass&format=xml", "format=xml"}) {
-        SCOPED_TRACE(body);
-        // Posted by hand because ApiCaller sends both credential fields every time.
-        HttpResult result = HttpPost(standin.baseUrl() + "/API/Domain.List", body);
-        EXPECT_EQ(ReadAnswer(result.body).code, "-1");
+TEST_P(StandinAuth, CredentialsMissingFromTheBodyAreRefused) {
+    const std::string before = standin.StateDump();
+    const Params::value_type email = {"login_email", "demo@qelvio.example"};
+    const Params::value_type password = {"login_password", "demo-pass"};
+    // Posted by hand because ApiCaller sends both credential fields every time. All bodies keep
+    // format=xml, as a missing format has a code of its own.
+    const auto post = [this](Params fields, const std::string& action, const Params& params) {
+        fields.insert(fields.end(), params.begin(), params.end());
+        fields.emplace_back("format", "xml");
+        HttpResult result = HttpPost(standin.baseUrl() + "/API/" + action, FormBody(fields));
+        return ReadAnswer(result.body);
+    };
+    const std::vector<std::pair<const char*, Params>> logins = {
+        {"no password", {email}},
+        {"no e-mail", {password}},
+        {"neither", {}},
+    };
+    for (const auto& [what, login] : logins) {
+        for (const auto& [action, params] : kEveryAction) {
+            SCOPED_TRACE(std::string(what) + ", " + action);
+            Answer answer = post(login, action, params);
+            EXPECT_EQ(answer.code, "-1");
+            EXPECT_EQ(answer.childCount, 1u) << "a refusal carries no data";
+        }
+    }
+    EXPECT_EQ(standin.StateDump(), before);
+
+    // With both fields the same bodies succeed, so it was the missing field that got them refused.
+    for (const auto& [action, params] : kEveryAction) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(post({email, password}, action, params).code, "1");
     }
 }
 
 // Errors in the framing still answer with HTTP 200 and a code in the XML; only paths outside /API/
 // get a 404. The empty body shows which check wins: it lacks credentials too, yet the code is -3
 // for the format and not -1.
-TEST(StandinAuth, RequestsOutsideTheFramingGetTheirOwnCodes) {
-    StandinProcess standin;
+TEST_P(StandinAuth, RequestsOutsideTheFramingGetTheirOwnCodes) {
+    const std::string before = standin.StateDump();
     const std::string base = standin.baseUrl();
     const std::string credentials = "login_email=demo%40qelvio.example&login_password=demo-pass";
     struct Case {
@@ -101,6 +143,10 @@
         {"GET on an action", "/API/Domain.List?" + credentials + "&format=xml", false, "", "-4"},
         {"unknown action", "/API/Domain.Transfer", true, credentials + "&format=xml", "-5"},
         {"no action at all", "/API/", true, credentials + "&format=xml", "-5"},
+        // These two would change the state if they were carried out despite their code.
+        {"no format on a removal", "/API/Domain.Remove", true, credentials + "&domain_id=12", "-3"},
+        {"GET on a removal", "/API/Domain.Remove?" + credentials + "&domain_id=12&format=xml", false,
+         "", "-4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +161,11 @@
     // Otherwise a valid request, so the 404 comes from the lower-case path alone.
     EXPECT_EQ(HttpPost(base + "/api/Domain.List", credentials + "&format=xml").status, 404);
     EXPECT_EQ(HttpGet(base + "/nothing/here").status, 404);
+    EXPECT_EQ(standin.StateDump(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StandinAuth, ::testing::Values("gb2312", "utf-8"),
+                         EncodingName);
 
 }  // namespace
 }  // namespace halvorn::test
